The guard tests always arm the guard at the model's default alert radius, and they check movement alerts only at that distance. A chosen radius that the movement check ignored would go unnoticed. Please cover a guard armed with a wider radius: readings inside it stay quiet, two outside it alert once, and an attempt to set a non-finite radius changes nothing.

startArmed connects, reports node 7 at the park point, guards it, marks the position and checks that the status is the armed one. It takes no argument and never touches the radius, so a test that begins with it is armed at whatever the model starts with. CorvaneModel initialises parkingRadius_ to 75.0. If the movement check used a fixed 75 m instead of the user's setting, a test armed this way could not tell the difference. The radius is the setting that decides whether somebody gets an alert, so it deserves a check through the status and the notification, not only through the accessor.

I give startArmed an optional radius and call setParkingRadius before the node is reported and the position is marked. With no argument the helper does exactly what it does today, so existing calls keep their meaning. The new test could instead call setParkingRadius after startArmed, but that would mix in a second question: what a radius change does to a guard that is already armed. Setting the radius first keeps the test about one thing. Copying the connect, guard and mark steps into the test would also work, but it would duplicate the helper for the sake of one value.

The chosen value is 750 m, because it is far from 75 m and leaves room for clear distances on both sides. With startArmed as it stands, a fix 500.4 m north lies outside 75 m, so it would start a confirmation run. After startArmed(750.0) the same fix is inside, and the status should read "Armed · 500 m from parked position". A fix at 800.4 m is outside both radii, but here it must be the first reading of the run, so "1 of 2 readings" also shows that the earlier 500.4 m and 600.4 m fixes were not counted. The next fix, at 820.4 m, completes the run and should post one alert whose body says about 820 m. The fractions of 0.4 keep the whole-metre texts away from rounding trouble.

The model's header promises that setParkingRadius ignores a radius that is not finite. I try NaN and both infinities between the 500.4 m and 600.4 m fixes and expect parkingRadius() to stay at 750 after each. The later fixes then back this up by behaviour: an accepted positive infinity would make 800.4 m count as inside, and an accepted negative infinity would make 600.4 m count as outside. The three values come from std::numeric_limits, so the file needs the limits header.

I leave out very small and negative finite radii. The model may well limit them to some range, and that would have to be checked before a test states it. I also do not check the alert's title or identifier, because neither depends on the radius. The body does matter, since it carries the distance that triggered the alert.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guarded device, messaging and radio settings of CorvaneModel.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/MessageStore.h"
 #include "core/PositionStore.h"
@@ -28,9 +30,11 @@
 protected:
     static constexpr std::uint32_t kGuarded = 7;
 
-    // Connected, node 7 guarded and heard at the park point, its position marked.
-    void startArmed() {
+    // Connected, node 7 guarded and heard at the park point, its position marked. A given `radius`
+    // is set before the mark is taken; without one the model's default stays.
+    void startArmed(std::optional<double> radius = std::nullopt) {
         startConnected();
+        if (radius) model().setParkingRadius(*radius);
         emitNode(makeNode(kGuarded, "Bike", parked_));
         model().setGuarded(makeNode(kGuarded, "Bike"));
         model().markGuardedPosition();
@@ -158,6 +162,33 @@
                          "Two positions place the device outside the marked area. Latest distance: about 99 m."));
 }
 
+// The chosen radius, not the default, decides which readings count as movement. A radius that is
+// not finite is ignored and leaves the chosen one in force.
+TEST_F(CorvaneModelGuardTest, ChosenRadiusDecidesWhatCountsAsMovement) {
+    startArmed(750.0);
+    // Far outside the default radius, yet inside the chosen one: no run starts.
+    moveGuarded(500.4, 60);
+    EXPECT_EQ(model().parkingStatus(), "Armed · 500 m from parked position");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double radius : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        model().setParkingRadius(radius);
+        EXPECT_EQ(model().parkingRadius(), 750.0);
+    }
+    moveGuarded(600.4, 120);
+    EXPECT_EQ(model().parkingStatus(), "Armed · 600 m from parked position");
+
+    // The first reading beyond 750 m is the first of the run; the second one alerts.
+    moveGuarded(800.4, 180);
+    EXPECT_EQ(model().parkingStatus(), "Confirming movement · 1 of 2 readings · 800 m");
+    EXPECT_TRUE(notifications_.posted.empty());
+    moveGuarded(820.4, 240);
+    EXPECT_EQ(model().parkingStatus(), "Movement detected · 820 m from parked position");
+    ASSERT_EQ(notifications_.posted.size(), 1u);
+    EXPECT_EQ(notifications_.posted[0].body,
+              "Two positions place the device outside the marked area. Latest distance: about 820 m.");
+}
+
 // The stores are read off the loop: what the radio says before the read is
 // in waits, is checked against the stored history and is written after it.
 TEST_F(CorvaneModelGuardTest, FixesAndMessagesBeforeTheStoresAreReadAreMergedAfterwards) {
